Several window tests walk through a number of rows inside one test and give each row a fresh fixture. The check that no call reached a non-existent Scene runs only once, after the last row, so such a misuse in an earlier row goes unnoticed. The reopening test forgets its first opening's Scene record in the same way. Please have each row, and that first opening, checked for misuse and for the number of Scenes still alive before the record is cleared. A failure should identify its row, including which answer a refused display-mode question got.

WindowTest is only another name for ShellTest, so its tests get exactly what that fixture offers. ShellTest::SetUp resets the Win32 double, the Scene probe and the global state, and ShellTest::TearDown checks that sceneprobe::misused() is false. GoogleTest calls each of them once per test. The tests that loop over rows call SetUp() by hand at the start of each row, but nothing in those places calls the matching TearDown().

The Scene probe records a misuse when it happens and leaves the reporting to TearDown. The next row's SetUp() resets the probe, which most likely clears that record along with the counts, since a record that survived would fail unrelated tests later on. The check after the test therefore judges the last row alone. Even if the record did survive, the failure would appear outside the row's SCOPED_TRACE and would not say which row caused it.

As an example, take the refusal test with a display result of -2 and suppose that the IDNO pass calls a Scene that does not exist. misused() is true when that pass ends. Today the IDCANCEL pass then calls SetUp(), the probe starts afresh, and the final TearDown finds false, so the test passes. With a check at the end of each row, the IDNO pass fails before anything is reset.

The same example shows a weakness in the trace. SCOPED_TRACE(r.result) prints -2 for both answers, so a failure there does not tell IDNO from IDCANCEL. I put the answer into the trace as well. The two passes then read "result -2, answer 7" and "result -2, answer 2", which are the values of IDNO and IDCANCEL.

FailedReopeningReleasesNothingOfTheClosedWindow has a related gap. It opens a window successfully and then calls sceneprobe::reset() so that the reopening starts with a clean probe. Whatever the first opening did wrong with its Scene is forgotten at that point. The reset itself should stay, but the record has to be examined first. After the successful opening I expect alive() to be 1, and that value is compared before the reset takes the count back to zero.

The smallest remedy would be a TearDown() call at the bottom of each loop body. I decide against it for two reasons. A row can leave early, as the ASSERT_TRUE on createGLWindow in the tear-down test shows, and the call at the bottom would then be skipped. GoogleTest's own TearDown would still run, but by then the trace is gone. Checking at the start of the next row is worse still, because the failure would carry the wrong row's trace. An object whose constructor calls SetUp() and whose destructor does the checks covers both ways out of the loop body.

The place of that object matters. I declare it directly after SCOPED_TRACE, where SetUp() stands today. Local objects are destroyed in reverse order, so the checks run while the trace is still active. The destructor uses EXPECT_EQ and the existing TearDown(), neither of which needs to return from a test body, so both are allowed there. After checking, it resets the probe. Without that reset, a misuse in the last row would be reported a second time by GoogleTest's TearDown.

Since the row's end now looks at the probe anyway, I also let each row state how many Scenes it leaves alive. A failing opening step leaves 0, and so does a refusal, because the opening stops before a Scene is built. A row that opens successfully and then calls killGLWindow() leaves 1, because killGLWindow() does not release the Scene. In the tear-down test this means that a failing release call must neither destroy the Scene nor create another one. If createGLWindow itself fails in such a row, the count of 0 against 1 adds a second message to the ASSERT_TRUE failure. I accept that, since it is true and belongs to the same row.

WindowTest has to become a class of its own to hold this, because the row object needs the fixture's protected SetUp and TearDown. I keep it in this file and derive it from ShellTest, so the other shell tests keep their fixture. GoogleTest requires all tests of one suite to share one fixture class, so it still has to be checked that no other source in the same test binary uses the suite name WindowTest. That is probably the case, as the name belongs to the tests of the window.

What the rows should pin down is the Scene count at their end and the absence of calls to a missing Scene, each reported under the row's own trace. The program needs no change for this. Existing expectations stay as they are, and the new ones follow from what a successful, failed or refused opening already does with its Scene.

@@ -28,7 +28,33 @@
     "ChoosePixelFormat", "SetPixelFormat", "wglCreateContext", "wglMakeCurrent",     "ShowWindow",
     "SetForegroundWindow", "SetFocus",   "createScene"};
 
-using WindowTest = ShellTest;
+class WindowTest : public ShellTest {
+protected:
+    // Judges what the Scene probe has recorded so far and then clears it, so that nothing is
+    // reported twice and the next opening starts from zero. A reset without this check would
+    // forget a misused Scene.
+    void settleScenes(int expectedAlive) {
+        EXPECT_EQ(sceneprobe::alive(), expectedAlive) << "Scenes created and not destroyed";
+        TearDown();
+        sceneprobe::reset();
+    }
+
+    // One row of a test that runs many. GoogleTest runs SetUp and TearDown once per test, while
+    // every row needs an empty log, fresh state and its own check of the Scene calls. Declare it
+    // after the row's SCOPED_TRACE: it is then destroyed first, and its failures name the row
+    // even when an ASSERT leaves the loop early.
+    class Row {
+    public:
+        Row(WindowTest& owner, int scenesLeftAlive) : test(owner), scenesLeft(scenesLeftAlive) { test.SetUp(); }
+        ~Row() { test.settleScenes(scenesLeft); }
+        Row(const Row&) = delete;
+        Row& operator=(const Row&) = delete;
+
+    private:
+        WindowTest& test;
+        int scenesLeft;
+    };
+};
 
 TEST_F(WindowTest, WindowedOpeningCallsInOrderWithTheirArguments) {
     settings.fullscreen = true;  // overwritten by the argument
@@ -191,9 +217,8 @@
     for (bool fullscreen : {false, true}) {
         for (const FailingStep& step : FAILING_STEPS) {
             SCOPED_TRACE(std::string(step.what) + (fullscreen ? " (full screen)" : " (window)"));
-            // Called by hand because GoogleTest runs SetUp once per test, while every row needs an
-            // empty log and fresh state.
-            SetUp();
+            // A failed opening leaves no Scene behind, whichever step it was.
+            const Row row(*this, 0);
             // Once only, since the tear-down calls wglMakeCurrent too; a lasting failure would add
             // a second message box there.
             if (step.scene == sceneprobe::Creation::Succeeds)
@@ -267,7 +292,8 @@
 TEST_F(WindowTest, DisplayModeFailureAsksAndYesContinuesInAWindow) {
     for (const DisplayResult& r : DISPLAY_RESULTS) {
         SCOPED_TRACE(r.result);
-        SetUp();
+        // The window opens with its Scene, and killGLWindow does not release that.
+        const Row row(*this, 1);
         win32double::setDisplayChangeResult(r.result);
         // Answers are handed out in the order of the boxes: IDOK closes the explanation where
         // there is one, and IDYES must meet the question. Without a text, a leading IDOK would
@@ -302,8 +328,9 @@
         // A yes-or-no box has no Cancel button, but that reply is tried as well: both have to
         // count as a refusal.
         for (int answer : {IDNO, IDCANCEL}) {
-            SCOPED_TRACE(r.result);
-            SetUp();
+            SCOPED_TRACE("result " + std::to_string(r.result) + ", answer " + std::to_string(answer));
+            // The refusal ends the opening long before a Scene is created.
+            const Row row(*this, 0);
             win32double::setDisplayChangeResult(r.result);
             win32double::answerMessageBoxes(r.firstText ? std::vector<int>{IDOK, answer} : std::vector<int>{answer});
 
@@ -340,7 +367,8 @@
 TEST_F(WindowTest, TearDownFailuresAreToldAndTheTearDownGoesOn) {
     for (const TearDownFailure& f : TEAR_DOWN_FAILURES) {
         SCOPED_TRACE(f.call);
-        SetUp();
+        // A failing release call must not make the tear-down touch the Scene either.
+        const Row row(*this, 1);
         ASSERT_TRUE(createGLWindow(TITLE, 800, 600, 16, false));
         size_t start = win32double::calls().size();
         // Set after the opening, because wglMakeCurrent is needed there too and would make it
@@ -374,7 +402,8 @@
 // failed reopening.
 TEST_F(WindowTest, FailedReopeningReleasesNothingOfTheClosedWindow) {
     ASSERT_TRUE(createGLWindow(TITLE, 800, 600, 16, false));
-    sceneprobe::reset();
+    // The first opening is judged before its record is cleared: it has built one Scene.
+    settleScenes(1);
     // killGLWindow does not release the Scene, so the test drops it by hand and no destroyScene
     // can enter the log of the reopening.
     shellState.currentScene = nullptr;
